When the machine is so busy that every attempt of SystemClockPair::read exceeds the 5 ms limit, the reading comes from the last attempt, even if an earlier one was far tighter. The two clocks can then disagree by hundreds of milliseconds, which looks like a step of the real-time clock that never happened. In that case the reading should be as accurate as the tightest of the four attempts allows, and still describe the moment at which the attempts end. A reading within the limit should be returned at once, as today.

SystemClockPair::read takes CLOCK_BOOTTIME, then CLOCK_REALTIME, then CLOCK_BOOTTIME again, and pairs the real time with the middle of the two boot-time values. The real-time clock was read somewhere between them, so the pair can be wrong by up to half the distance from before to after. When that distance is at most kTight, 5 ms, the error is at most 2.5 ms and the reading is returned.

The weakness is in the other branch. The condition also accepts the reading when attempt == 3, whatever its width, and nothing from the three previous attempts is kept. The fourth attempt is no better than the others by virtue of being last. On a loaded machine, or when a suspend falls into it, it can easily be the worst of the four, and the error it carries is bounded only by how long the thread was off the processor.

This matters because the pair exists for its difference, real minus passed, which is supposed to move only when the real-time clock is stepped. Callers hand readings to StepWatch::look, whose threshold is 500 ms, and to settle, which takes the difference as the new baseline however small the change is. A pair that is wrong by more than the threshold therefore becomes a reported step, and a smaller error can still end up in a baseline through settle.

Take four brackets of 6 ms, 20 ms, 12 ms and 1200 ms, the first opening at boot time 1000.000 s and the fourth at 1000.040 s, with the real clock ahead of the boot clock by exactly D, and suppose the real clock is read right at the start of each bracket. The present lines return the fourth: real is D + 1000.040 s, passed is 1000.640 s, so the difference comes out as D - 0.600 s. Against a baseline of D, that is a step of -600 ms which never took place. The first bracket would have given D - 0.003 s.

So I keep the tightest bracket seen so far and use it once the attempts run out. Raising the number of attempts would only make a bad last one less likely, and looping until one is tight could hold the caller for as long as the load lasts. Refusing to return a reading is not possible either, as read returns a plain Reading that callers use directly. The limit of 5 ms and the four attempts are reasonable as they stand, so I leave both alone.

Simply returning the tightest bracket would introduce a problem of its own. If the first bracket is 6 ms wide and the second spans a suspend of some hours, the first may still win, and the caller would receive a real time that is hours old. The present code does not do that, because its reading always comes from the last attempt. I therefore carry the chosen bracket forward: the reading is given as of the last after, with the real time moved on by the same amount as the counting clock. Both clocks advance together except for steps, so the difference is kept exactly and the reading is fresh. In the example, passed becomes 1001.240 s and real becomes D + 1001.237 s, which is off by 3 ms instead of 600 ms.

One case deserves thought: a real step that lands after the tightest bracket but before the last attempt ends. The carried reading then shows the real clock as it would be without that step. This is the same situation as a step made just after read returns, and the next reading shows it in its difference. When two brackets are equally wide I take the later one, which makes that window shorter.

The ordinary path must not change. If an attempt is 2 µs wide, the loop stops there, and the reading is that attempt's own middle, with the real time exactly as it was read, since carrying a bracket to its own middle adds zero. A tight attempt is also always narrower than the wide ones before it, so it is always the one chosen. To keep the arithmetic in one place I put the three raw values into a small local struct with its width and middle, and build the Reading in a single helper that both outcomes use.

Preemption cannot be forced from a unit test against the real clocks, so the exhausted path has to be checked by reasoning over values like those above. What a test can pin down on SystemClockPair is that two consecutive readings have nearly the same difference, and that passed does not go backwards between them. The second holds in the new code because a reading never lies beyond the last boot-time value taken, and the next call starts after it.

@@ -1,5 +1,6 @@
 /*
  * Reads the real-time and boot-time clocks as one pair, and fakes such a pair over a FakeClock.
+ * When no attempt at a pair is tight enough, the tightest one is carried on to the present.
  * Between readings, StepWatch tracks how far apart the two clocks are, which changes only when the
  * real-time clock is stepped. look reports a change only past the threshold and keeps the old
  * baseline otherwise. settle always takes the new difference as the baseline.
@@ -12,10 +13,36 @@
 
 namespace {
 
+// One attempt at a pair: the real-time clock read between two readings of the counting one.
+struct Bracket {
+    std::chrono::nanoseconds before{};
+    std::chrono::nanoseconds real{};
+    std::chrono::nanoseconds after{};
+
+    std::chrono::nanoseconds width() const { return after - before; }
+    // Paired with real, this is wrong by half the width at most.
+    std::chrono::nanoseconds middle() const { return before + width() / 2; }
+};
+
 std::chrono::nanoseconds readClock(clockid_t id) {
     timespec ts{};
     ::clock_gettime(id, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+Bracket readBracket() {
+    Bracket bracket;
+    bracket.before = readClock(CLOCK_BOOTTIME);
+    bracket.real = readClock(CLOCK_REALTIME);
+    bracket.after = readClock(CLOCK_BOOTTIME);
+    return bracket;
+}
+
+// The bracket's pair as of the given moment of the counting clock. Both clocks move on by the
+// same time, so the difference between them stays the one the bracket measured.
+ClockPair::Reading pairAt(const Bracket& bracket, std::chrono::nanoseconds passed) {
+    const std::chrono::nanoseconds real = bracket.real + (passed - bracket.middle());
+    return {Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(real)), passed};
 }
 
 // The real-time clock minus the counting clock: constant but for steps.
@@ -26,18 +53,20 @@
 }  // namespace
 
 ClockPair::Reading SystemClockPair::read() const {
-    // The real-time clock between two readings of the counting one: a thread preempted between
-    // them would make the pair disagree, so such a reading is taken again.
+    // A thread preempted within a bracket would make the pair disagree, so a wide one is taken
+    // again, up to four attempts in all.
     constexpr std::chrono::milliseconds kTight{5};
-    // At most four attempts: the fourth reading is returned however wide its bracket.
-    for (int attempt = 0;; ++attempt) {
-        const std::chrono::nanoseconds before = readClock(CLOCK_BOOTTIME);
-        const std::chrono::nanoseconds real = readClock(CLOCK_REALTIME);
-        const std::chrono::nanoseconds after = readClock(CLOCK_BOOTTIME);
-        if (after - before <= kTight || attempt == 3)
-            return {Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(real)),
-                    before + (after - before) / 2};
+    constexpr int kAttempts = 4;
+    Bracket last = readBracket();
+    Bracket best = last;
+    for (int attempt = 1; best.width() > kTight && attempt < kAttempts; ++attempt) {
+        last = readBracket();
+        if (last.width() <= best.width()) best = last;
     }
+    if (best.width() <= kTight) return pairAt(best, best.middle());
+    // The tightest may be an early one, with a long preemption or a suspend since: its pair is
+    // carried on to the end of the last attempt, so that the reading is not an old one.
+    return pairAt(best, last.after);
 }
 
 FakeClockPair::FakeClockPair(std::shared_ptr<FakeClock> real) : m_real(std::move(real)) {}
